Start at logon on Linux takes only the user's own configuration folder into account. If a package or an administrator has installed an autostart entry of the same name for the whole computer, the switch shows off although the host starts, and switching it off is refused with "no autostart entry". The XDG system folders should count too: the state should follow the entry that decides at logon, and switching off should keep the host from starting for this user. A system entry that cannot be read should be reported, and so should a missing configuration folder that prevents switching off.

The three start-at-logon operations all work from `autoStartFile`, which builds a single path: XDG_CONFIG_HOME, or `.config` under HOME, plus the autostart entry's name. That is the right place for the user's own entry, but the XDG autostart rules know more than one place. A desktop also reads the `autostart` folder under each folder in XDG_CONFIG_DIRS, which defaults to `/etc/xdg`. When several folders hold a file of the same name, the user's file wins, and then the earliest system folder.

Because `autoStartIsEnabled` only opens the user's file, it returns `{false, {}}` as soon as that file is missing. If a system-wide entry of the same name starts this executable, that answer is wrong. `autoStartDisable` has the matching problem: without a file of the user's own it refuses with "no autostart entry". If the user does have a file, it removes it and reports success, yet that removal hands the decision back to the system-wide entry. In both cases the host starts again at the next logon.

Take XDG_CONFIG_HOME=/tmp/u with nothing in it and XDG_CONFIG_DIRS=/tmp/s, where the `autostart` folder of /tmp/s holds a plain entry whose Exec is /opt/host/bin/host. Today `autoStartIsEnabled("/opt/host/bin/host")` gives yes = false with no error, and `autoStartDisable()` gives ok = false with the refusal "no autostart entry". With the change the first gives yes = true. The second gives ok = true and leaves a file under /tmp/u/autostart that says Hidden=true, after which `autoStartIsEnabled` gives yes = false.

The user cannot normally delete the system-wide file, and it serves everybody on the computer, so switching off must not touch it. Going through pkexec for a personal preference would be wrong for the same reason. XDG already has the answer: a file of the same name in the user's folder with Hidden=true counts as if the entry had been deleted for that user. `writeWhole` can write that file with the user's own rights, and it already creates the folder when it is missing.

For reading, I want one function that returns the entry that decides, so that precedence is stated once. `decidingEntry` reads the user's file first and turns to the shared one only when the user's file does not exist. A user's file that switches the start off must still count as the deciding one, so the test is whether the file is there and not whether it starts anything. `DesktopEntry::startsExecutable` then judges the text as before, and by its contract a hidden entry does not start the executable.

Finding the shared entry means splitting XDG_CONFIG_DIRS at colons, dropping empty parts, and falling back to `/etc/xdg` when the variable is unset or empty. The base directory specification says relative paths in these variables are to be ignored, so I skip them with `QDir::isAbsolutePath`. I do not add the same check to XDG_CONFIG_HOME: a relative value there is used today, and changing that is a separate matter. The first existing file ends the search, because an earlier folder outranks a later one.

Switching off needs to know whether the shared entry would start anything at all. If the administrator's file is itself marked Hidden, removing the user's file is enough, and without a user's file the refusal "no autostart entry" is still true. `DisplayManager::iniValue` is declared as a pure function on ini text that returns the trimmed last assignment, so it can read Hidden from the "Desktop Entry" section. That is a slightly odd home for a desktop entry question, but it is better than a second small parser here.

I leave X-GNOME-Autostart-enabled=false out of that check. It is a GNOME key, so another desktop may still start the host from such a file. Writing the hidden file in that case costs nothing and makes off mean off on the other desktops as well. The question `autoStartIsEnabled` asks stays with `startsExecutable`, which does treat that key as switched off.

Files that exist but cannot be read need a decision in both directions. For the state, the shared file gets the treatment the user's file has today: yes = false with an error made of the path, a colon and the reason. For switching off, an unreadable shared entry counts as live, because its text is empty and no Hidden value is found. The user asked for off, and an unnecessary hidden file is harmless, whereas a needed one left out means the host may start.

The configuration folder can be missing when both XDG_CONFIG_HOME and HOME are unset. `autoStartIsEnabled` then still looks at the shared entry, since that one does not depend on HOME. `autoStartDisable` has nowhere to write its hidden file, so with a live shared entry it refuses with the text `autoStartEnable` already uses, "no configuration folder (HOME unset)". Saying "no autostart entry" there would be false. Since two operations now use that text, it becomes a constant.

I considered having `autoStartEnable` simply remove the hidden file when the shared entry already starts this executable. That would leave less behind in the user's folder, but a shared entry may be restricted to certain desktops, for example with OnlyShowIn, and then switching on might have no effect for this user. Writing the user's own complete entry works in either case, because it outranks the shared one and replaces a hidden file at the same path. So enabling keeps its present behaviour.

Switching off twice also has to be safe. Today a second call after a removal is refused because the file is gone. With a live shared entry the second call now writes the same hidden content again and succeeds, instead of removing the very file that keeps the host off. If the package is uninstalled later, the shared entry is gone, so the next switch-off takes the old route and removes the leftover hidden file.

The callers in `auto_start.cpp` use these three functions with their present signatures, and the start page switches through them, so nothing has to change there. When no shared entry exists, the results stay as they are: the user's file alone decides, and switching off removes it or refuses. The file access stays inside the `QtConcurrent::run` lambdas, so the event loop is not blocked by the extra lookups.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared entry alone reads as on, that switching off leaves the shared file untouched and reads as off, that a second switch-off keeps it off, and that switching on again reads as on. Further cases worth having are two system folders where the first is hidden and the second is not, a relative folder that is ignored, and a hidden shared entry with no user's file, which must still be refused with "no autostart entry".

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Where the autostart entry lies below a configuration folder. The user's folder and the
+// computer's hold it under the same name, and a desktop goes by the first one alone: the
+// user's, then those of the computer's folders in their order.
+const QString kAutoStartEntry = QStringLiteral("/autostart/mirohost.desktop");
+
+const QString kNoConfigFolder = QStringLiteral("no configuration folder (HOME unset)");
+
+// The user's own entry, whether it exists or not; "" without a configuration folder.
 QString autoStartFile() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) {
@@ -27,7 +35,22 @@
         if (home.isEmpty()) return {};
         base = home + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/autostart/mirohost.desktop");
+    return base + kAutoStartEntry;
+}
+
+// The entry a package or the administrator installed for every user: the first one found in
+// the folders of XDG_CONFIG_DIRS (/etc/xdg when unset); "" when there is none.
+QString sharedAutoStartFile() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // The base directory specification has relative paths ignored.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = folder + kAutoStartEntry;
+        if (QFile::exists(path)) return path;
+    }
+    return {};
 }
 
 // The folder that stands for "/" when the display manager's files are looked for; tests point
@@ -63,6 +86,42 @@
     return std::nullopt;
 }
 
+// The user's own file that keeps a shared entry from starting the host: to a desktop,
+// Hidden=true means that the entry of this name is deleted for this user.
+const QByteArray kHiddenEntry = QByteArrayLiteral("[Desktop Entry]\n"
+                                                  "Type=Application\n"
+                                                  "Name=Host (not started at logon)\n"
+                                                  "Hidden=true\n");
+
+// An autostart entry as it lies on the disk.
+struct EntryFile {
+    QString path;                  // "" when there is no such file
+    QString text;
+    std::optional<QString> error;  // set when the file exists but cannot be read
+};
+
+EntryFile readEntry(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) return {path, {}, path + QStringLiteral(": ") + f.errorString()};
+    return {path, QString::fromUtf8(f.readAll()), {}};
+}
+
+// The entry that decides at logon: the user's own when it exists, even one that only switches
+// the start off, else the shared one.
+EntryFile decidingEntry() {
+    const EntryFile own = readEntry(autoStartFile());
+    return own.path.isEmpty() ? readEntry(sharedAutoStartFile()) : own;
+}
+
+// Whether a desktop may start something from `entry`: it exists and is not marked as deleted.
+// One that cannot be read counts as live, so that switching off is never left undone.
+bool isLive(const EntryFile& entry) {
+    if (entry.path.isEmpty()) return false;
+    const auto hidden = DisplayManager::iniValue(entry.text, {QStringLiteral("Desktop Entry")}, QStringLiteral("Hidden"));
+    return hidden != QStringLiteral("true");
+}
+
 // What a change of automatic logon comes to, worked out from the files.
 struct AutoLoginPlan {
     SystemChange done;                         // the answer when nothing is left to write
@@ -95,11 +154,10 @@
 
 QCoro::Task<SystemCheck> autoStartIsEnabled(QString exePath) {
     auto future = QtConcurrent::run([exePath]() -> SystemCheck {
-        const QString path = autoStartFile();
-        QFile f(path);
-        if (path.isEmpty() || !f.exists()) return {false, {}};
-        if (!f.open(QIODevice::ReadOnly)) return {false, path + QStringLiteral(": ") + f.errorString()};
-        return {DesktopEntry::startsExecutable(QString::fromUtf8(f.readAll()), exePath), {}};
+        const EntryFile entry = decidingEntry();
+        if (entry.path.isEmpty()) return {false, {}};
+        if (entry.error) return {false, entry.error};
+        return {DesktopEntry::startsExecutable(entry.text, exePath), {}};
     });
     const SystemCheck check = co_await future;
     co_return check;
@@ -108,7 +166,9 @@
 QCoro::Task<SystemChange> autoStartEnable(QString exePath) {
     auto future = QtConcurrent::run([exePath]() -> SystemChange {
         const QString path = autoStartFile();
-        if (path.isEmpty()) return {false, QStringLiteral("no configuration folder (HOME unset)"), {}};
+        if (path.isEmpty()) return {false, kNoConfigFolder, {}};
+        // Written even where a shared entry exists: the user's own outranks it, and it replaces
+        // the hidden entry that switching off may have left.
         if (const auto error = writeWhole(path, DesktopEntry::autostartEntry(exePath).toUtf8())) return {false, *error, {}};
         return {true, {}, {}};
     });
@@ -119,6 +179,13 @@
 QCoro::Task<SystemChange> autoStartDisable() {
     auto future = QtConcurrent::run([]() -> SystemChange {
         const QString path = autoStartFile();
+        if (isLive(readEntry(sharedAutoStartFile()))) {
+            // Without a file of the user's own the shared entry would decide and start the host,
+            // so the user's file is made to hide it rather than removed.
+            if (path.isEmpty()) return {false, kNoConfigFolder, {}};
+            if (const auto error = writeWhole(path, kHiddenEntry)) return {false, *error, {}};
+            return {true, {}, {}};
+        }
         if (path.isEmpty() || !QFile::exists(path)) return {false, QStringLiteral("no autostart entry"), {}};
         QFile f(path);
         if (!f.remove()) return {false, f.errorString(), {}};
